`LeadingBits::CompareMagnitudes` returns 0 whenever the two exponents are 2048 or more apart, or when either mantissa has more than 2^20 limbs. It does so even when one amount is plainly thousands of orders of magnitude larger, so the caller must fall back to the exact values in the cases where they cost most. It should return -1 or 1 for such amounts when their orders of magnitude already settle the comparison, and keep returning 0 when the amounts are too close to tell that way. Results for amounts inside those limits must not change.

`CompareMagnitudes` computes the distance between the two exponents and the limb counts `an` and `bn`. It then gives up with 0 if the distance reaches `POW10_ESTIMATES`, which is 2048, or if either count exceeds `MAX_LIMBS`. Past that test it scales the top bits of the coarser side by a power of ten and hands both to `CompareKnown`. The early return exists because the table of powers has no entry that far out, and because the bit count of a very long mantissa would leave the 32-bit exponent.

Both limits concern the representation and not the question being asked. By the contract of the class, 0 means that only the exact values can tell. Yet two amounts whose exponents lie 3000 apart usually differ by thousands of decimal orders, and no digits are needed to see that. The function is meant to be the first look of the exact comparison, so giving up here sends the caller to probably the slowest route it has, because aligning distant exponents or walking millions of digits is real work.

Take 1 x 10^3000 against 7 x 10^0. The distance is 3000, so the present lines return 0. A cheaper fact decides it: a mantissa whose top bit is bit n lies in [2^n, 2^(n+1)), so its decimal logarithm lies in a range log10(2) wide, and the decimal exponent only shifts that range. For 1 x 10^3000 the range starts at 3000. For 7 the top bit is bit 2, so its range runs from about 0.602 to about 0.903. The ranges do not meet, and the answer is 1.

I therefore add `OrderOf`, which builds this range from the top limb, the limb count and the exponent, and `CompareOrders`, which answers only when one range lies wholly above the other. The old `return 0` becomes a call to `CompareOrders`. It returns 0 itself when the ranges overlap, so the caller still goes to the exact values for amounts that are really close.

A larger table would be the obvious alternative, but it only moves the limit and costs compile time and memory. Multiplying two table entries would reach a little further, though it still ends far short of the 32-bit exponents an amount may carry, and it does nothing for long mantissas. Making `Scaled` succeed past the table would also change which values of the class are unknown, which its documentation promises. Working with logarithms covers both limits at once and stays within this one function.

Rounding needs care, since a wrong sign would be worse than a 0. GMP keeps the limb count in an int, so a bit position is below 2^37, its product with `LOG10_2` is below 2^36, and the exponent is at most 2^31 in magnitude. Doubles of that size are spaced at most 2^-17 apart. `ORDER_ROUNDING` is 2^-10 and widens the range at both ends, which covers the few roundings involved with plenty to spare. The cost is that a few more pairs near the edge get 0, and that is always a safe answer.

The close case shows why overlap has to mean 0. Compare 1 x 10^2100 with the mantissa 10^2100 + 1 at exponent 0. The first range starts at 2100. The second mantissa has its top bit at bit 6976, so its range starts near 2099.985 and ends near 2100.286. The two overlap and the result is 0, as it is today, although the second amount is larger by one. Only the digits can show that.

For long mantissas, consider one of 2^20 + 1 limbs against the single-limb value 5, with equal exponents. Today the answer is 0 because `an` exceeds `MAX_LIMBS`. The top bit of the long one is at least bit 67108864, which puts its order above 20 million, so the new answer is 1. I convert the limb count to `std::int64_t` before multiplying by 64, because `size_t` may have only 32 bits on some targets and the product could wrap there.

`LeadingDigits` already has `LOG10_2` as a local constant with exactly the value I need. I move it up beside `MAX_LIMBS` so that both places share it; its value stays the same, so the digits do too. The comment on `MAX_LIMBS` says such mantissas are not read, which would no longer be quite true, so it now says they are not read into leading bits. The branch taken inside the limits keeps its lines, and I mark `CompareOrders` cold so that the common path stays compact.

A test should pin both signs for exponents exactly 2048 apart and for the extremes of the 32-bit range, with the arguments in either order. It should also include a pair whose fine mantissa nearly equals the coarse amount, as in the 2100 case, and expect 0 there. For a mantissa past `MAX_LIMBS`, a shifted one-bit integer is enough. Since callers treat any non-zero result as final, the most useful check is that each non-zero answer agrees with the exact comparison.

@@ -21,13 +21,45 @@
 constexpr std::int32_t SUM_ERROR = 1;
 // Past this (2^-24) the margins would stop meaning much; a wallet refreshes long before.
 constexpr std::int32_t MAX_ERROR = 1 << (52 - 24);
-// Mantissas longer than this many limbs (some 20 million digits) are not read: their bit count
-// would leave the 32-bit exponent.
+// Mantissas longer than this many limbs (some 20 million digits) are not read into leading bits:
+// their bit count would leave the 32-bit exponent. CompareMagnitudes still tells them apart by
+// their orders of magnitude.
 constexpr std::size_t MAX_LIMBS = std::size_t{1} << 20;
+constexpr double LOG10_2 = 0.30102999566398119521;
+// Room for the rounding of an order of magnitude: the place of a bit is below 2^37 and an exponent
+// at most 2^31, so orders stay below 2^36, where doubles are at most 2^-17 apart.
+constexpr double ORDER_ROUNDING = 0x1p-10;
 
 double TwoTo(std::int64_t n) { return std::bit_cast<double>(static_cast<std::uint64_t>(1023 + n) << 52); }
 
 std::size_t LimbsOf(mpz_srcptr m) { return static_cast<std::size_t>(m->_mp_size > 0 ? m->_mp_size : -m->_mp_size); }
+
+// Bounds on the decimal logarithm of an amount.
+struct OrderRange
+{
+    double Low;
+    double High;
+};
+
+// The order of magnitude of |m| x 10^exponent, for m != 0 of `count` limbs. A mantissa whose top
+// bit is bit n lies in [2^n, 2^(n+1)), so the range is log10(2) wide whatever the exponent.
+OrderRange OrderOf(mpz_srcptr m, std::size_t count, std::int32_t exponent)
+{
+    // Counted in 64 bits, as a size_t may have only 32.
+    const std::int64_t bitCount = static_cast<std::int64_t>(count) * 64 - std::countl_zero(m->_mp_d[count - 1]);
+    const double low = static_cast<double>(bitCount - 1) * LOG10_2 + static_cast<double>(exponent);
+    return {low - ORDER_ROUNDING, low + LOG10_2 + ORDER_ROUNDING};
+}
+
+// -1 or 1 when one range lies wholly below or above the other; 0 when they overlap.
+[[gnu::cold]] int CompareOrders(const OrderRange& a, const OrderRange& b)
+{
+    if (a.Low > b.High)
+        return 1;
+    if (a.High < b.Low)
+        return -1;
+    return 0;
+}
 } // namespace
 
 LeadingBits LeadingBits::Normalized(double lead, std::int32_t exp2, std::int32_t errorUnits)
@@ -131,8 +163,10 @@
     const auto distance = static_cast<std::uint64_t>(difference > 0 ? difference : -difference);
     const std::size_t an = LimbsOf(a);
     const std::size_t bn = LimbsOf(b);
-    if (distance >= POW10_ESTIMATES || an > MAX_LIMBS || bn > MAX_LIMBS)
-        return 0;
+    // Past the table, or with a mantissa too long to read, the leading bits cannot be lined up.
+    // The orders of magnitude need neither, and decide unless the amounts are close.
+    if (distance >= POW10_ESTIMATES || an > MAX_LIMBS || bn > MAX_LIMBS) [[unlikely]]
+        return CompareOrders(OrderOf(a, an, aExponent), OrderOf(b, bn, bExponent));
     const auto shift = static_cast<std::int64_t>(distance);
     return CompareKnown(Scaled(Top(a, an), difference > 0 ? shift : 0), Scaled(Top(b, bn), difference > 0 ? 0 : shift));
 }
@@ -154,7 +188,6 @@
         return 0.0;
     // A lead in [1, 4) puts the order of magnitude at that of 2^exp2 or one above, and a floor
     // that rounding pulled down costs one step more; one it pushed up leaves the digits unknown.
-    constexpr double LOG10_2 = 0.30102999566398119521;
     const auto high = static_cast<double>(POW10_U64[static_cast<std::size_t>(count)]);
     auto order = static_cast<std::int64_t>(std::floor(static_cast<double>(_exp2) * LOG10_2));
     double digits = Times10To(count - 1 - order);
